The pre-process stage test compares one sample of one channel per case, and its user always ticks the pacemaker box. An inversion that reaches the wrong channel, or a discarded copy that still alters the recording elsewhere, would pass unnoticed. The test should check that saving inverts just the ticked channel, for any of the three channels, with the pacemaker box left alone. It should also check that an answer which does not keep the copy leaves the stored samples entirely as they were. Cancelling before saving, leaving with Esc, and continuing unsaved without the pacemaker need cases too.

The test runs the stage with a scripted user, reads the stored recording back and compares it with the copy taken before. After the size check, it looks at a single index, `10 * 3 + 1`, which is channel 1 at frame 10. Depending on the row, it expects the original value or its inverse there. That shows the inversion took place, or did not, at one point of a recording of `2 * 4096 + 50` frames.

With the `ramp` values the blind spot is easy to see. Channel 1 at frame 10 holds -41, and after a save it must hold 41. Channel 0 at the same frame holds -70 and channel 2 holds -12. If the stage inverted all three channels, the file would hold 70, 41 and 12 there, and the present check would read the 41 and pass. The one thing the inversion boxes exist for, choosing a channel, is therefore untested.

The rows where the copy is not kept have a similar weakness. `ContinuedUnsaved` and `SavedAndCancelled` compare the same single sample with the original. These rows make the stronger promise that the study keeps its recording, and here nothing stands in the way of checking it in full. Both vectors are already in memory, so comparing `stored` with `original` as a whole costs nothing and replaces the single sample with a stricter check.

The saved rows need more care. The present comment notes that no pacemaker mark lies at the compared sample, which implies that saving with the box ticked may put marks elsewhere. I do not want to guess where the finder puts them, so the saved row with the pacemaker keeps exactly the sample it compares today. To compare all three channels I need rows where the box stays unticked, so whether it is ticked has to become part of the case.

The channel to invert belongs in the case for the same reason. Today the script always clicks `checkInvert[1]`, so an index mistake that happens to be right for the middle channel goes unseen. Rows for channels 0, 1 and 2, all without the pacemaker, cover each box the dialog offers for a three-channel study. Each of those rows also checks that the other two channels come through unchanged.

For these rows I compare two frames instead of one, so that both whole blocks of the recording are touched. The ramp repeats every 200 frames, because 200 times 3 is a multiple of 200. Frame 4210 is therefore 21 periods after frame 10, holds the same -70, -41 and -12, and lies in the second block of 4096 frames. All three values are non-zero, so a sample can always be told from its inverse. Had the second block been copied without inversion, index 4210 * 3 + 1 would hold -41 where 41 is expected, and the row would fail.

A mix-up of blocks shows as well. If the first block were written twice, frame 4210 would carry what frame 114 holds, which is 42 in channel 0 instead of -70. I considered comparing every frame of the saved recordings too. However, the last 50 frames do not fill a block, and how they pass through the filters would probably have to be checked in the pipeline first. Two frames with known values give most of the benefit without that assumption.

The answers themselves have gaps. Cancel is pressed only after Start, so giving up straight away is untested, and so is Esc. The dialog's header says that `reject()` closes with Cancel unless a copy is running, and it gives that result the value 2. Calling `reject()` from the script, with and without a preceding Start, should therefore give the same outcome as the Cancel button: result 2, an unchanged recording and no stored pacemaker flag.

Continuing unsaved gets a counterpart without the pacemaker. The present row shows that ticking the box before Continue leaves the flag set in the reopened study. Since one click turns it on, the box starts unticked, so leaving it alone must give result 5 and a flag that is false. Without such a row, a stage that always stored the flag as true on Continue would pass.

With ten rows, inline lambdas would make the table hard to read, and most of them would repeat `btStart->click()`. I prefer small named functions for what the user presses, so that each row fits on one line and reads in the order of the test: the options, the answer, the expected outcome. A separate test for the inversion would be the alternative, but it would need the same study, runner and reopening steps again, so extending the one parameterised test is the smaller change.

The comparison of one sample is needed in two branches, so a local lambda holds the index arithmetic and adds the frame and channel to the failure message. Without them, a failure in the loop would show two numbers and not say which channel is wrong. The three branches are: nothing kept, kept with the pacemaker, and kept without it. The single-sample branch relies on pacemaker rows ticking channel 1, which all of them do.

Some comments have to follow. The description of `inverted` speaks of channel 1, which becomes the ticked channel. The remark in the script about Cancel after Start should cover Esc and the unsaved forms, and the introduction should mention the options and Esc. The expected results of the three present rows stay as they are: 1, 5 and 2, with the same flags. The file count, the sample count and the reopened pacemaker flag are still checked for each row, the new ones included.

@@ -3,8 +3,8 @@
  * dialog, then compares the files and the database with what they should hold. One parameterised
  * test creates an acquired study, keeps a copy of its samples, queues the clicks with a modal
  * runner and calls the stage. The runner has to be installed before that call, because the script
- * answers the dialog in place of a person. The cases tell saving, continuing without saving and
- * cancelling apart.
+ * answers the dialog in place of a person. The cases tell saving, continuing without saving,
+ * cancelling and leaving with Esc apart, and saving with one channel or another inverted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kFrames = 2 * 4096 + 50;
+constexpr std::size_t kChannels = PreProcessForm::kChannels;
+
+// One frame in each whole block. The ramp repeats every 200 frames, so channels 0 to 2 hold -70,
+// -41 and -12 at both: none is zero, and each can be told from its inverse.
+constexpr std::size_t kComparedFrames[] = {10, 4210};
 
 // Values stay within -100 to 99, so the inverse of one still fits a signed char. Channel 1 at
 // frame 10 gives 30 + 29 - 100 = -41, which is not zero and so can be told from its inverse, 41.
@@ -40,11 +45,30 @@
 
 struct StageCase {
     const char* name;
+    bool pacemaker;     // the user ticks the pacemaker box
+    std::size_t invert; // the channel whose inversion the user ticks; 1 with the pacemaker
     std::function<void(TFormPreProcess&)> user;
     int result;
-    bool inverted;      // channel 1 of the stored recording is the inverted original
+    bool inverted;      // the ticked channel of the stored recording is the inverted original
     bool pacemakerSaved; // the study's stored pacemaker flag
 };
+
+// What the user presses once the options are ticked; Esc calls the dialog's reject().
+void saveAndContinue(TFormPreProcess& d) {
+    d.btStart->click();
+    d.btContinue->click();
+}
+void saveAndCancel(TFormPreProcess& d) {
+    d.btStart->click();
+    d.btCancel->click();
+}
+void saveAndEscape(TFormPreProcess& d) {
+    d.btStart->click();
+    d.reject();
+}
+void continueUnsaved(TFormPreProcess& d) { d.btContinue->click(); }
+void cancelUnsaved(TFormPreProcess& d) { d.btCancel->click(); }
+void escapeUnsaved(TFormPreProcess& d) { d.reject(); }
 
 class PreProcessStageResults : public testing::TestWithParam<StageCase> {
 protected:
@@ -64,11 +88,11 @@
     auto runner = std::make_shared<test::ScriptedModalRunner>();
     runner->answer([&row](QDialog& shown) {
         auto& dialog = static_cast<TFormPreProcess&>(shown);
-        dialog.cbPacemaker->click();
-        dialog.checkInvert[1]->click();
+        if (row.pacemaker) dialog.cbPacemaker->click();
+        dialog.checkInvert[row.invert]->click();
         // The options are ticked before the row's clicks so that its buttons act on them: Continue
-        // alone keeps the pacemaker flag but not the inversion, and Cancel after Start keeps
-        // neither.
+        // alone keeps the pacemaker flag but not the inversion, and Cancel or Esc keeps neither,
+        // after Start as well as before it.
         row.user(dialog);
         return dialog.result();
     });
@@ -82,9 +106,23 @@
     EXPECT_EQ(current->signal->getSampleCount(), kFrames);
     const std::vector<signed char> stored = test::recordingFrames(database::studyFilePath(db_.dataFolder(), id, ".ecg"));
     ASSERT_EQ(stored.size(), original.size());
-    // Frame 10, channel 1 (no pacemaker mark there).
-    const std::size_t sample = 10 * 3 + 1;
-    EXPECT_EQ(stored[sample], row.inverted ? -original[sample] : original[sample]);
+    const auto expectSaved = [&](std::size_t frame, std::size_t channel) {
+        const std::size_t sample = frame * kChannels + channel;
+        EXPECT_EQ(stored[sample], channel == row.invert ? -original[sample] : original[sample])
+            << "frame " << frame << ", channel " << channel;
+    };
+    if (!row.inverted) {
+        // A copy that is not kept leaves the recording as it was, to the last sample.
+        EXPECT_EQ(stored, original);
+    } else if (row.pacemaker) {
+        // Frame 10, channel 1 (no pacemaker mark there).
+        expectSaved(kComparedFrames[0], row.invert);
+    } else {
+        // No marks to avoid: the ticked channel is inverted and the others are not.
+        for (const std::size_t frame : kComparedFrames) {
+            for (std::size_t channel = 0; channel < kChannels; ++channel) expectSaved(frame, channel);
+        }
+    }
 
     // Closing the study and opening it again makes the flag come from a freshly opened study, not
     // from the object the stage worked on.
@@ -94,19 +132,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PreProcessStageResults,
-    testing::Values(StageCase{"SavedAndContinued",
-                              [](TFormPreProcess& d) {
-                                  d.btStart->click();
-                                  d.btContinue->click();
-                              },
-                              1, true, true},
-                    StageCase{"ContinuedUnsaved", [](TFormPreProcess& d) { d.btContinue->click(); }, 5, false, true},
-                    StageCase{"SavedAndCancelled",
-                              [](TFormPreProcess& d) {
-                                  d.btStart->click();
-                                  d.btCancel->click();
-                              },
-                              2, false, false}),
+    testing::Values(StageCase{"SavedAndContinued", true, 1, saveAndContinue, 1, true, true},
+                    StageCase{"SavedFirstChannelInverted", false, 0, saveAndContinue, 1, true, false},
+                    StageCase{"SavedMiddleChannelInverted", false, 1, saveAndContinue, 1, true, false},
+                    StageCase{"SavedLastChannelInverted", false, 2, saveAndContinue, 1, true, false},
+                    StageCase{"ContinuedUnsaved", true, 1, continueUnsaved, 5, false, true},
+                    StageCase{"ContinuedUnsavedWithoutPacemaker", false, 1, continueUnsaved, 5, false, false},
+                    StageCase{"SavedAndCancelled", true, 1, saveAndCancel, 2, false, false},
+                    StageCase{"CancelledUnsaved", true, 1, cancelUnsaved, 2, false, false},
+                    StageCase{"SavedAndEscaped", true, 1, saveAndEscape, 2, false, false},
+                    StageCase{"EscapedUnsaved", true, 1, escapeUnsaved, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
